The music tests check the ten-second guard only at the moment of a start and once the ten seconds are up. A guard that ends early, or fails when the 32-bit tick count wraps, would pass. Pin its exact length, also across the wrap.

The guard makes an unforced playMusic leave the current piece alone until MusicSystem::kGuardMs, which is 10000, has passed since the last start. In RefusalsAndTheTenSecondGuard the clock moves by the whole of kGuardMs in one step, and then piece 13 opens. That proves the guard is over after 10000 ms, but says nothing about the time before that. A guard that lasted only 5000 ms would give the same "rhcastle.mid" there.

I split that step in two. After kGuardMs - 1, which is 9999 ms, the request for 13 must still return 1 and leave "saltby.mid" as the last file opened. One more millisecond later the same request opens "rhcastle.mid", as the test already expects. Together the two requests fix the boundary to the millisecond. They also show that a refused request does not start the ten seconds again, because the second one succeeds only 1 ms after the first.

The other gap is the tick count itself, which is 32 bits wide and wraps after about 49.7 days. A comparison against a precomputed end time goes wrong near the wrap. For a start at 4000 ms before it, that end time is 6000, which is already smaller than any tick before the wrap, so a plain comparison drops the guard at once. Asking only after the wrap, at tick 5999, would miss this mistake, because 5999 is still below 6000. The new test therefore asks twice while the guard should hold: at the last tick before the wrap, 3999 ms after the start, and at 5999, which is 9999 ms after it. At tick 6000 the piece must change.

I set the tick on the fake clock and force piece 12 afterwards, so that the start being measured belongs to the new tick. This gets a test of its own, since jumping the clock inside the refusals test would blur what that test is about. The player most likely subtracts unsigned ticks, as the clock's header prescribes, so I expect only the tests to need work.

@@ -88,7 +88,10 @@
     EXPECT_EQ(m_music.currentMusicId(), 4);
     EXPECT_EQ(m_music.playMusic(12, 1, 1), 1);
     EXPECT_EQ(lastOpened(), "saltby.mid");
-    m_clock.advance(MusicSystem::kGuardMs);
+    m_clock.advance(MusicSystem::kGuardMs - 1);
+    EXPECT_EQ(m_music.playMusic(13, 1, 0), 1);
+    EXPECT_EQ(lastOpened(), "saltby.mid") << "a millisecond short of the ten seconds";
+    m_clock.advance(1);
     EXPECT_EQ(m_music.playMusic(13, 1, 0), 1);
     EXPECT_EQ(lastOpened(), "rhcastle.mid");
     EXPECT_EQ(m_music.playMusic(kNoMusic, 1, 1), 1);
@@ -137,6 +140,24 @@
     EXPECT_EQ(m_music.currentMusicId(), 5);
     EXPECT_TRUE(manager->isPlaying());
     EXPECT_EQ(manager->streamCount(), DigitalMusicManager::kMaxStreams);
+}
+
+// The 32-bit tick count wraps: a piece started four seconds before the wrap
+// keeps its ten seconds, on both sides of it.
+TEST_F(MusicSelection, TheTenSecondGuardHoldsAcrossTheWrapOfTheTickCount)
+{
+    m_clock.setTick(0xFFFFFFFFu - 3999u);
+    ASSERT_EQ(m_music.playMusic(12, 1, 1), 1);
+    ASSERT_EQ(lastOpened(), "saltby.mid");
+    // To the last tick before the wrap, then to the guard's last millisecond.
+    for (uint32_t step : { 3999u, MusicSystem::kGuardMs - 4000u }) {
+        m_clock.advance(step);
+        EXPECT_EQ(m_music.playMusic(13, 1, 0), 1);
+        EXPECT_EQ(lastOpened(), "saltby.mid") << "at tick " << m_clock.tickMs();
+    }
+    m_clock.advance(1);
+    EXPECT_EQ(m_music.playMusic(13, 1, 0), 1);
+    EXPECT_EQ(lastOpened(), "rhcastle.mid");
 }
 
 // The death music, played outside the server's requests, ends with the
